StopSound only stops the sound device. In sound models 1 and 2 a sound goes through the wave output, so a stop leaves it playing: IsSoundPlaying stays true, the next sound is refused, and model 2 keeps its caller waiting for up to 2,000 ms.

StopSound should end the current sound in every model. It should note that moment as the sound's end, free the output for the next sound and, in model 2, end the wait. A device sound stopped before it was heard should keep its noted start, whatever the device plays later. Sounds that nobody stops should behave as before.

StopSound consists of one call: if theSoundDevice exists, it calls Stop on it. That covers model 3, where playOnDevice plays through the device. Models 1 and 2 start their sound with startOnWaveOutput, which takes a mixer channel and puts it in theWaveOutHandle. Nothing in StopSound looks at that handle, so in those two models a stop has no effect on the sound.

The effect goes beyond a sound that plays on. While theWaveOutHandle is non-zero, IsSoundPlaying returns true, and both startOnWaveOutput and playOnDevice return without playing anything. A person who stops one sound and asks for the next therefore gets the rest of the first and loses the second. The core icon code calls StopSound, so this probably happens in ordinary use whenever one of these models is set.

The cause is where the state lives. Model 1 records its channel, start tick and length in asyncSound. Model 2 keeps its channel only in a local variable of playWaiting, so no other function can tell which channel that is except by reading it back out of theWaveOutHandle. The handle is not a safe source for a stop, because playOnDevice also sets it to 1 while it sets up a device sound, and 1 is a bare channel number to the mixer.

I therefore want one record for the sound on the wave output, whichever of the two models started it. A small class, WaveOutput, holds the channel, the start tick, the length and whether PlaySoundData is waiting for the end. Its start function fills the record and theWaveOutHandle together, and its finish function clears both and notes the end tick. StopSound then only has to ask that object to stop, without looking at theSoundModel, which may have changed since the sound began.

The smaller alternative is to add a stop for asyncSound to StopSound and a separate flag for playWaiting. That would give two mechanisms for one event, and each would have to clear the handle and note the tick correctly. The existing code already repeats that pair in playWaiting and noteAsyncEnd, and a stop would add a third copy. Having finish as the only way to end a recorded sound is worth the larger rewrite.

Model 2 needs the most care, because its stop can only come from inside the wait. The loop calls theSoundWaitIdleHook between waits of 10 ms, and that hook may call StopSound. The loop should then end at once, so its condition first asks whether the output still holds this channel. The hook may also stop the sound and start another before it returns. In that case the outer playWaiting must not clear the handle of the newer sound, so finish does nothing unless the channel it is given is the one on record. Mixer handles carry a serial above the channel number, so an old handle cannot be mistaken for a later sound on the same channel.

The record must not let a query end a sound that playWaiting is still waiting for. Today noteAsyncEnd ignores model 2 because asyncSound is empty then, and IsSoundPlaying called from the hook returns true until the loop has finished. I keep that by letting settle skip a sound marked as waited for. For model 1, settle keeps the present rule: the sound has ended when its channel no longer plays, or when more than its length plus 500 ms has passed.

The end tick of a stopped sound follows the rule model 1 already uses: the start tick plus the smaller of the time played and the length. If the sound ran out before anyone asked, a late stop still notes the moment it ran out. A model 2 sound that ends by itself or reaches the limit keeps noting the current tick, as playWaiting does now. A stop therefore sets theLastSoundTick, just as a natural end does. Whether the icon code sets that tick to 0 before or after it calls StopSound still has to be checked, because only a later reset would free the next long press.

Take model 1 with a sound of 1,000 ms that starts at tick 5000, and a StopSound at tick 5200. Under the present lines the channel plays on and theWaveOutHandle keeps its value. A PlaySoundData at 5250 is dropped, and a query after the end notes tick 6000. Under the new lines the channel is stopped at 5200, the handle becomes 0 and 5200 is noted. The PlaySoundData at 5250 starts its sound, or, if no such call comes, GetSoundElapsedMs at 5300 gives 100.

For model 2, take a sound of 3,000 ms whose idle hook calls StopSound on its first pass. Today the loop goes on until CurrentSoundTick() - start reaches 2,000, and the caller is held for all that time. With the new condition the loop ends as soon as the hook returns. The call to finish that follows then finds no matching record, so the tick noted by the stop stands.

The device path has a smaller leftover of the same sort. After playOnDevice, deviceStart waits for GetHeardTick so that the noted start can move to the moment the sound is heard. GetHeardTick speaks for whatever the device played last. Suppose a sound noted at 8000 is stopped unheard, and the device is later played directly and heard at 9000. noteHeardStart would then move the first sound's tick to 9000. StopSound should take over a heard tick that is already available, stop the device, and then close the waiting start so that 8000 stays.

I put those ticks into a second small class, SoundTicks, because StopSound now needs them as well. This also removes a redundant check. NoteSoundTick clears deviceStart whenever it sets lastNotedTick, so while a start is waiting, lastNotedTick always equals playTick. A single flag beside the last noted tick is enough. The comparison with theLastSoundTick has to stay, since it is what keeps a reset by a click from being undone. NoteSoundTick itself keeps its name and effect, because the speech engine calls it.

The three query functions each call noteAsyncEnd and noteHeardStart in the same order, so one settleSounds does that for them. PlaySoundData only settled the wave output before choosing a model, and I leave it at that. ResetSoundState can use the same stop, provided it sets the ticks to 0 afterwards, because the stop notes one. It must still clear theWaveOutHandle itself, since code outside can set that variable without any recorded sound.

Tests should pin a model 1 stop on a test clock: IsSoundPlaying is false, the handle is 0, the noted tick is the tick of the stop, and a following sound starts. For model 2, a hook that calls StopSound should make PlaySoundData return well before 2,000 ms, and a hook that stops one sound and starts another should leave no stale handle. StopSound with no recorded sound should leave a handle set from outside alone. For the device, an unheard start that was stopped should keep its tick after another sound is heard.

@@ -45,25 +45,63 @@
 
 bool soundModelRead = false;
 
-// The sound that model 1 plays on its own: which mixer channel, from when, for how long.
-struct AsyncSound {
-    int channel = 0;
-    std::uint32_t startTick = 0;
-    std::uint32_t lengthMs = 0;
+constexpr std::uint32_t blockingWaitMs = 2000;
+// How far past its length a sound still counts as playing when the mixer says so.
+constexpr std::uint32_t overdueMs = 500;
+constexpr int kNoChannel = lumivo::audio::Mixer::kNoChannel;
+
+// The ticks of the sounds: theLastSoundTick, which a click and a deselection set to 0, and beside it
+// the tick noted last, which those resets leave alone.
+class SoundTicks
+{
+public:
+    void note(std::uint32_t tick);
+    // Notes the start of a device sound. When it did start, the tick waits to be moved to the moment
+    // the sound is heard.
+    void noteDeviceStart(std::uint32_t tick, bool started);
+    // Moves a waiting start to that moment, once the device can tell it.
+    void moveToHeardStart();
+    // The device was stopped: a start not heard by now never will be, and stays where it was noted.
+    void keepUnheardStart() { m_startUnheard = false; }
+    std::uint32_t lastNoted() const { return m_lastNoted; }
+
+private:
+    std::uint32_t m_lastNoted = 0;
+    bool m_startUnheard = false; // m_lastNoted is a device sound's start that waits to be moved
 };
-AsyncSound asyncSound;
-
-// The tick noted last, which the resets of theLastSoundTick leave alone; and the start of a device
-// sound that waits to be moved to the moment it is heard.
-std::uint32_t lastNotedTick = 0;
-struct DeviceStart {
-    bool waiting = false;
-    std::uint32_t playTick = 0;
+SoundTicks soundTicks;
+
+// The one sound on the wave output (models 1 and 2), from its start until it ends or is stopped.
+// theWaveOutHandle is its channel for just as long.
+class WaveOutput
+{
+public:
+    // How the sound's end is learnt: by asking now and then, or by PlaySoundData waiting for it.
+    enum class End { AskedAbout, WaitedFor };
+
+    // Starts the block when the output is free; its channel, or kNoChannel when nothing started.
+    int start(const WaveBlock& block, End end);
+    bool holds(int channel) const { return channel != kNoChannel && channel == m_channel; }
+    // Notes the end of a sound that is only asked about, when it has ended.
+    void settle();
+    // Frees the output and notes the end; does nothing when another sound has taken the output since.
+    void finish(int channel, std::uint32_t endTick);
+    // Ends the sound now, if there is one.
+    void stop();
+
+private:
+    // The end counts from when the sound ran out, not from when someone asked.
+    std::uint32_t endTickAt(std::uint32_t now) const
+    {
+        return m_startTick + std::min(now - m_startTick, m_lengthMs);
+    }
+
+    int m_channel = kNoChannel;
+    std::uint32_t m_startTick = 0;
+    std::uint32_t m_lengthMs = 0;
+    End m_end = End::AskedAbout;
 };
-DeviceStart deviceStart;
-
-constexpr std::uint32_t blockingWaitMs = 2000;
-constexpr int kNoChannel = lumivo::audio::Mixer::kNoChannel;
+WaveOutput waveOutput;
 
 // The sound model is an int setting under the program's settings root, or under the older one.
 std::int32_t readSoundModelSetting()
@@ -135,16 +173,39 @@
     device->Stop();
     const bool started = device->LoadFromWaveData(&block) == soundDeviceOk && device->Play() == soundDeviceOk;
     theWaveOutHandle = 0;
-    const std::uint32_t now = CurrentSoundTick();
-    NoteSoundTick(now);
     // The output takes the sound at its next period, and a recording may open with silence: the start
     // that counts is when the person hears it.
-    deviceStart = {started, now};
-}
-
-// Starts the block on the wave output when it is free and notes the channel as the open handle;
-// the channel, or kNoChannel when nothing started.
-int startOnWaveOutput(const WaveBlock& block, std::uint32_t* lengthMs = nullptr)
+    soundTicks.noteDeviceStart(CurrentSoundTick(), started);
+}
+
+void SoundTicks::note(std::uint32_t tick)
+{
+    theLastSoundTick = tick;
+    m_lastNoted = tick;
+    m_startUnheard = false;
+}
+
+void SoundTicks::noteDeviceStart(std::uint32_t tick, bool started)
+{
+    note(tick);
+    m_startUnheard = started;
+}
+
+void SoundTicks::moveToHeardStart()
+{
+    if (!m_startUnheard)
+        return;
+    const std::uint32_t heard = theSoundDevice ? theSoundDevice->GetHeardTick() : 0;
+    if (heard == 0)
+        return;
+    // A reset since (a click) stays: it frees the next long press.
+    if (theLastSoundTick == m_lastNoted)
+        theLastSoundTick = heard;
+    m_lastNoted = heard;
+    m_startUnheard = false;
+}
+
+int WaveOutput::start(const WaveBlock& block, End end)
 {
     const auto samples = outputSamplesOf(block);
     if (!samples || theWaveOutHandle != 0)
@@ -152,61 +213,63 @@
     const int channel = lumivo::audio::playSamples(samples);
     if (channel == kNoChannel)
         return kNoChannel;
-    if (lengthMs)
-        *lengthMs = lumivo::audio::samplesToMs(samples->size());
+    m_channel = channel;
+    m_startTick = CurrentSoundTick();
+    m_lengthMs = lumivo::audio::samplesToMs(samples->size());
+    m_end = end;
     theWaveOutHandle = std::uint32_t(channel);
     return channel;
 }
 
+// No thread of the output ever touches the program's state, so the end is learnt by asking. A sound
+// that is waited for is left to the wait.
+void WaveOutput::settle()
+{
+    if (m_channel == kNoChannel || m_end == End::WaitedFor)
+        return;
+    const std::uint32_t now = CurrentSoundTick();
+    if (lumivo::audio::mixer().isPlaying(m_channel) && now - m_startTick <= m_lengthMs + overdueMs)
+        return;
+    finish(m_channel, endTickAt(now));
+}
+
+void WaveOutput::finish(int channel, std::uint32_t endTick)
+{
+    if (!holds(channel))
+        return;
+    m_channel = kNoChannel;
+    theWaveOutHandle = 0;
+    soundTicks.note(endTick);
+}
+
+void WaveOutput::stop()
+{
+    if (m_channel == kNoChannel)
+        return;
+    lumivo::audio::mixer().stop(m_channel);
+    finish(m_channel, endTickAt(CurrentSoundTick()));
+}
+
 void playWaiting(const WaveBlock& block)
 {
-    const int channel = startOnWaveOutput(block);
+    const int channel = waveOutput.start(block, WaveOutput::End::WaitedFor);
     if (channel == kNoChannel)
         return;
     const std::uint32_t start = CurrentSoundTick();
-    while (!lumivo::audio::waitUntilDone(channel, 10) && CurrentSoundTick() - start < blockingWaitMs)
+    // The idle hook may stop this sound, and even start another: then the wait is over, and the output
+    // is no longer this sound's to free.
+    while (waveOutput.holds(channel) && !lumivo::audio::waitUntilDone(channel, 10) &&
+           CurrentSoundTick() - start < blockingWaitMs)
         theSoundWaitIdleHook();
     lumivo::audio::mixer().stop(channel);
-    theWaveOutHandle = 0;
-    NoteSoundTick(CurrentSoundTick());
-}
-
-void playWithoutWaiting(const WaveBlock& block)
-{
-    std::uint32_t lengthMs = 0;
-    const int channel = startOnWaveOutput(block, &lengthMs);
-    if (channel != kNoChannel)
-        asyncSound = {channel, CurrentSoundTick(), lengthMs};
-}
-
-// Model 1 learns of the end by asking: no thread of the output ever touches the program's state.
-// The end counts from when the sound ran out, not from when someone asked.
-void noteAsyncEnd()
-{
-    if (asyncSound.channel == 0)
-        return;
-    const std::uint32_t playedMs = CurrentSoundTick() - asyncSound.startTick;
-    if (lumivo::audio::mixer().isPlaying(asyncSound.channel) && playedMs <= asyncSound.lengthMs + 500)
-        return;
-    NoteSoundTick(asyncSound.startTick + std::min(playedMs, asyncSound.lengthMs));
-    theWaveOutHandle = 0;
-    asyncSound = {};
-}
-
-void noteHeardStart()
-{
-    if (!deviceStart.waiting)
-        return;
-    const std::uint32_t heard = theSoundDevice ? theSoundDevice->GetHeardTick() : 0;
-    if (heard == 0)
-        return;
-    deviceStart.waiting = false;
-    if (lastNotedTick != deviceStart.playTick)
-        return; // a later sound was noted meanwhile
-    lastNotedTick = heard;
-    // A reset since (a click) stays: it frees the next long press.
-    if (theLastSoundTick == deviceStart.playTick)
-        theLastSoundTick = heard;
+    waveOutput.finish(channel, CurrentSoundTick());
+}
+
+// Brings the state up to now, before anyone is told of it.
+void settleSounds()
+{
+    waveOutput.settle();
+    soundTicks.moveToHeardStart();
 }
 
 } // namespace
@@ -220,9 +283,7 @@
 
 void NoteSoundTick(std::uint32_t tick)
 {
-    theLastSoundTick = tick;
-    lastNotedTick = tick;
-    deviceStart = {};
+    soundTicks.note(tick);
 }
 
 void InitSoundModel()
@@ -325,7 +386,7 @@
 {
     if (block.isNull())
         return;
-    noteAsyncEnd();
+    waveOutput.settle();
     switch (theSoundModel) {
     case 3:
         playOnDevice(block);
@@ -334,7 +395,7 @@
         playWaiting(block);
         break;
     case 1:
-        playWithoutWaiting(block);
+        waveOutput.start(block, WaveOutput::End::AskedAbout);
         break;
     default:
         break;
@@ -343,14 +404,17 @@
 
 void StopSound()
 {
+    // Whatever the model is now: the sound may have been started under another one.
+    waveOutput.stop();
+    soundTicks.moveToHeardStart();
     if (theSoundDevice)
         theSoundDevice->Stop();
+    soundTicks.keepUnheardStart();
 }
 
 bool IsSoundPlaying()
 {
-    noteAsyncEnd();
-    noteHeardStart();
+    settleSounds();
     if (theWaveOutHandle != 0)
         return true;
     // The speaking flag counts only while the program has no sound device.
@@ -361,28 +425,22 @@
 
 std::uint32_t GetSoundElapsedMs()
 {
-    noteAsyncEnd();
-    noteHeardStart();
+    settleSounds();
     return CurrentSoundTick() - theLastSoundTick;
 }
 
 std::uint32_t GetNotedSoundElapsedMs()
 {
-    noteAsyncEnd();
-    noteHeardStart();
-    return CurrentSoundTick() - lastNotedTick;
+    settleSounds();
+    return CurrentSoundTick() - soundTicks.lastNoted();
 }
 
 void ResetSoundState()
 {
-    if (asyncSound.channel != 0)
-        lumivo::audio::mixer().stop(asyncSound.channel);
-    asyncSound = {};
+    waveOutput.stop();
+    soundTicks.note(0); // after the stop, which notes its own tick
     theSoundModel = 3;
     theWaveOutHandle = 0;
-    theLastSoundTick = 0;
-    lastNotedTick = 0;
-    deviceStart = {};
     soundModelRead = false;
     theSoundWaitIdleHook.reset();
 }
